The connect/disconnect cycles of the benchmark report what the cycles leave behind in threads and CPU, but not how long the operator waits for each click. Print how long the dialog takes to handle the connect clicks and the disconnect clicks of the cycles: the median, the best and the worst. Also show whether the clicks get slower as the cycles go on, since that too would be something left behind.

The loop in ConnectCyclesRun clicks IDC_CONNECT to disconnect, checks IsConnected and connects again through ConnectClick. It takes no time stamp, so a cycle is only judged as worked or failed. The figures around the loop are thread counts and idle CPU, taken while nobody clicks. A connect that becomes slow, or slower with each repetition, therefore passes through this run without a trace. That matters to the operator, because Click sends the notification and returns once the dialog has handled it, so the duration of the call is the wait the operator sees.

I take QpcNowMs before the disconnect click, again once it has returned, and a third time after the reconnect has succeeded. The two differences go into separate lists, because starting a listener and ending one are different work, and one figure per cycle would hide which of them is slow. Timing the whole loop and dividing by CONNECT_CYCLES would be shorter, but an average hides a single long click and says nothing about a trend. The IsConnected check falls inside the connect interval, but it only reads a flag of the dialog, so it should not show in a figure with one decimal.

The worst value alone cannot tell a single slow click from a steady slowdown. I therefore print the median of the first half of the clicks beside that of the second half, which requires the lists to stay in click order. The median helper takes its argument by value and sorts its own copy, so the caller's order survives. Take four connect clicks of 10, 10, 30 and 30 ms. Today nothing about them is printed. With the new figures the median is 30.0 (the upper of the two middle values), the best 10.0 and the worst 30.0, and the halves read 10.0 and 30.0, which exposes the slowdown. Six clicks of 10, 200, 10, 10, 10 and 10 ms give a worst of 200.0 while both halves read 10.0, so that one is an isolated delay.

A failed cycle still prints its message and returns false before either value is stored, so both lists hold one value per completed cycle and no figures appear for an aborted run. The connection that already exists before the loop is not timed. This is deliberate: the port keeps its device after a disconnect, so the first connect starts from a different state than the repeated ones. The lists are never empty when printed as long as CONNECT_CYCLES is at least 2, which the two halves also need.

The new lines are printed straight after the loop, before the one-second pause that precedes the next thread count, so the printing stays out of the idle measurement. I set no limit on the times, since this program prints figures and a bound would depend on the machine. What is worth checking in a run is that both lines name CONNECT_CYCLES clicks, and that the best value is no larger than the median and the median no larger than the worst. The comment above the run also has to mention the click times.

@@ -216,10 +216,29 @@
   return true;
 }
 
+// The median of `values` (of an even number, the upper of the middle two); at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `clickMs`: how long the dialog took to handle each click of one kind, in the order clicked
+// (at least two). The medians of the two halves show whether the clicks get slower.
+void PrintClickTimes(const char* click, const std::vector<double>& clickMs) {
+  const auto middle = clickMs.begin() + (clickMs.end() - clickMs.begin()) / 2;
+  const auto [best, worst] = std::minmax_element(clickMs.begin(), clickMs.end());
+  std::printf("clicks   %s click -> handled by the dialog, %zu clicks: median %.1f ms, best %.1f ms,"
+              " worst %.1f ms; median of the first half %.1f ms, of the second half %.1f ms\n",
+              click, clickMs.size(), MedianOf(clickMs), *best, *worst,
+              MedianOf(std::vector<double>(clickMs.begin(), middle)),
+              MedianOf(std::vector<double>(middle, clickMs.end())));
+}
+
 // Connecting and disconnecting must leave nothing behind: the process's threads as the system
 // counts them, and CPU while connected and idle, before and after CONNECT_CYCLES cycles with a
 // module that sends nothing, and while disconnected afterwards; beside the CPU of a dialog
-// that never connected.
+// that never connected. The clicks of the cycles are timed: the operator waits that long, and
+// they must not get slower from cycle to cycle.
 bool ConnectCyclesRun(const Options& options) {
   CSession session;
   if (!session.Open(options.com, "--silent")) return false;
@@ -233,13 +252,21 @@
   PrintCpu("idle-1st", idleBefore, elapsed, "connected, nothing on the line, before the cycles");
   const int threadsBefore = UnixThreadCount();
 
+  std::vector<double> disconnectMs;
+  std::vector<double> connectMs;
   for (int i = 0; i < CONNECT_CYCLES; ++i) {
+    const double clickedAt = QpcNowMs();
     session.Click(IDC_CONNECT);  // disconnect
+    const double handledAt = QpcNowMs();
     if (session.IsConnected() || !session.ConnectClick()) {
       std::fprintf(stderr, "bench: cycle %d failed: %s\n", i, session.Report().c_str());
       return false;
     }
-  }
+    connectMs.push_back(QpcNowMs() - handledAt);
+    disconnectMs.push_back(handledAt - clickedAt);
+  }
+  PrintClickTimes("connect", connectMs);
+  PrintClickTimes("disconnect", disconnectMs);
   PumpFor(1000);
   const int threadsConnectedAfter = UnixThreadCount();
   const double idleAfter = CpuShare([] { PumpFor(IDLE_MS); }, elapsed);
